HttpSession lets a caller limit the size of an answer's body with setMaxBodySize and learn through bodyTooLarge() that the limit ended the transfer, but no test here sets that limit. A regression could go unnoticed and let an endless answer fill memory, or cut off a legitimate one. Please cover it: a body exactly as long as the limit is still read whole, a longer one fails and is reported as too large, with or without an announced length, a broken-off transfer is not reported that way, and a reused session measures the second answer separately.

The session promises a bound on the decoded body: an answer longer than setMaxBodySize ends the transfer as a failure, bodyTooLarge() gives the reason, and zero, the default, means unbounded. The tests here exercise the time bound but not the size bound. The two protect against different servers. A server that sends quickly can deliver a great deal of data before any reasonable timeout expires, so the size bound is what protects memory, and it deserves checks of its own.

Two kinds of mistake matter. The bound can be too weak, so that a long answer slips through, or too strict, so that a legitimate answer is refused. An off-by-one error can go either way, so I want cases directly on both sides of the limit as well as far beyond it.

For the accepting side, ReadsLinesOfTheBody already has a good table of bodies with their expected lines. Today its loop calls fetch once per case, and fetch has no way to pass a bound. I give fetch an optional maxBody parameter that defaults to zero, so the present calls compile as they are and still read without a bound. The loop keeps its unbounded check and gains a second one with c.body.size() as the limit. A separate table of bodies that fit would only repeat these cases.

Take the body "2.1\r\n", which is 5 bytes long. Under the present lines it is fetched without a bound and must give the single line "2.1". Under the new lines it is also fetched with a bound of 5 and must give the same line. The long-line case goes further: its body is 100002 bytes with the CR LF, so it probably arrives in several pieces, and the running total has to come out exactly right. For the empty body the size is 0, which means no bound, so that case merely repeats the unbounded read. That is harmless, and a comment says so.

For the refusing side I add a table of answers that exceed their bound. The body "2.1\n2.2\n" is 8 bytes and gets a bound of 7, so it is one byte too long. The 404 body "not found\n" is 10 bytes and gets a bound of 9, because the body of an error status is readable like any other and has to be limited like any other. Nothing checks either outcome today; under the new lines both must end in an HttpError with bodyTooLarge() returning true.

The test server already offers three modes that suit the larger cases: Flood announces a length of 1 GiB, FloodUnannounced sends the same data without a length, and EndlessChunks never finishes. They matter separately, because an implementation that looked only at the announced length would stop the first and miss the other two. I give each a bound of 100000 bytes, which is tiny beside what the server is prepared to send.

I deliberately do not check the curl code of these failures, nor which lines come out before the failure. The header promises an HttpError and bodyTooLarge(), but it names no code. How many lines are handed out first probably depends on how the data is split on arrival. For the same reason openUrl and the reading sit in one try block: either call may be the one that throws. The session is declared before that block so that bodyTooLarge() can still be asked in the handler.

A test against an endless server must not hang if the bound is broken. I therefore set a 10 s timeout on those sessions as a safety net. It cannot hide a defect: a timeout is also an HttpError, but bodyTooLarge() should then be false and the check in the handler fails. If the reading ends without an exception, ADD_FAILURE records it and the remaining cases still run.

The flag also has to stay false when something else goes wrong, otherwise a caller would blame the size for a network failure. A BreakOff answer with the 8-byte body "2.1\nhalf" fits this check. With a bound of 1000, neither the bytes sent nor the announced length reaches the limit, so reading must throw while bodyTooLarge() remains false.

Finally, the bound applies to one answer, not to the lifetime of a session. ASessionServesOneResponseAfterAnother already fetches two bodies through one session: "a1\na2\n" with 6 bytes and "b1\n" with 3. A bound of 6 allows each of them, but a count carried over from a fully received first body would reach 9 and fail the second read. Setting the bound there sharpens the existing test without touching its checks. Apart from that, only the opening comment and the include for std::size_t need to follow.

@@ -3,10 +3,11 @@
  * readLine hands out its body line by line until it returns false, and failures surface as an
  * HttpError carrying a curl code. The helpers route one path on a shared server and read every
  * line through a fresh session. The cases cover line splitting, bodies of error statuses,
- * redirection, a refused connection, a broken-off transfer, stalled and trickling servers, and
- * reuse of one session for a second response.
+ * redirection, a refused connection, a broken-off transfer, stalled and trickling servers, the
+ * bound on the size of a body, and reuse of one session for a second response.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,14 @@
     return lines;
 }
 
-Lines fetch(TestHttpServer& server, TestHttpServer::Route route)
+// The lines of one answer; a maxBody of zero leaves the size of its body unbounded.
+Lines fetch(TestHttpServer& server, TestHttpServer::Route route, std::size_t maxBody = 0)
 {
     // A route replaces any earlier one for the same path, so one server can serve case after case.
     server.route("/file", std::move(route));
     // Each fetch uses a new session, so nothing read in an earlier case carries over.
     HttpSession session("probe/1");
+    session.setMaxBodySize(maxBody);
     session.openUrl(server.baseUrl() + "file");
     return readAll(session);
 }
@@ -84,6 +87,9 @@
         // Answer mode sends a Content-Length equal to the body's size, so the transfer ends
         // cleanly exactly where the body does.
         EXPECT_EQ(fetch(server, {"200 OK", c.body, {}, TestHttpServer::Mode::Answer}), c.lines);
+        // A body exactly as long as the bound is not too long. (For the empty body the bound is
+        // zero, which means none.)
+        EXPECT_EQ(fetch(server, {"200 OK", c.body, {}, TestHttpServer::Mode::Answer}, c.body.size()), c.lines);
     }
 }
 
@@ -185,12 +191,61 @@
     }
 }
 
+TEST(HttpSession, TheBodyBoundEndsALongerAnswer)
+{
+    struct Case {
+        const char* name;
+        const char* status;
+        std::string body;
+        TestHttpServer::Mode mode;
+        std::size_t bound;
+    };
+    const Case cases[] = {
+        {"one byte over", "200 OK", "2.1\n2.2\n", TestHttpServer::Mode::Answer, 7},
+        {"error answer", "404 Not Found", "not found\n", TestHttpServer::Mode::Answer, 9},
+        {"announced flood", "200 OK", "2.1\n", TestHttpServer::Mode::Flood, 100000},
+        {"flood without a length", "200 OK", "2.1\n", TestHttpServer::Mode::FloodUnannounced, 100000},
+        {"endless chunks", "200 OK", "2.1\n", TestHttpServer::Mode::EndlessChunks, 100000},
+    };
+    TestHttpServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/file", {c.status, c.body, {}, c.mode});
+        HttpSession session("probe/1");
+        session.setMaxBodySize(c.bound);
+        // Only keeps the test from hanging if the bound fails: a timeout is not a body too large.
+        session.setTimeout(10s);
+        // Either call may be the one that throws, depending on how the body arrives.
+        try {
+            session.openUrl(server.baseUrl() + "file");
+            readAll(session);
+            ADD_FAILURE() << "the transfer ended without a failure";
+        } catch (const HttpError&) {
+            EXPECT_TRUE(session.bodyTooLarge());
+        }
+    }
+}
+
+TEST(HttpSession, ABrokenOffTransferIsNotABodyTooLarge)
+{
+    TestHttpServer server;
+    // Both the 8 bytes sent and the 108 announced stay within the bound.
+    server.route("/file", {"200 OK", "2.1\nhalf", {}, TestHttpServer::Mode::BreakOff});
+    HttpSession session("probe/1");
+    session.setMaxBodySize(1000);
+    session.openUrl(server.baseUrl() + "file");
+    EXPECT_THROW(readAll(session), HttpError);
+    EXPECT_FALSE(session.bodyTooLarge());
+}
+
 TEST(HttpSession, ASessionServesOneResponseAfterAnother)
 {
     TestHttpServer server;
     server.route("/a", {"200 OK", "a1\na2\n", {}, TestHttpServer::Mode::Answer});
     server.route("/b", {"200 OK", "b1\n", {}, TestHttpServer::Mode::Answer});
     HttpSession session("probe/1");
+    // Room for either body (6 and 3 bytes) but not for both: the bound counts each answer anew.
+    session.setMaxBodySize(6);
     session.openUrl(server.baseUrl() + "a");
     std::string line;
     ASSERT_TRUE(session.readLine(line));
